When a process dies partway through writing a prompt record, the log ends in a line without its newline. The next prompt recorded to that log joins that line, and reading the log back then loses the new prompt as well as the damaged one. Prompts recorded after such an interruption should be read back normally, because these logs matter most after a crash.

Append opens m_logPath with QIODevice::WriteOnly | QIODevice::Append and writes the compact JSON followed by '\n'. The newline only ends the record being written, so the code assumes that the log already stands at the start of a line. That holds as long as every earlier write was completed. It fails when a process is killed, or the disk fills up, while a record is going out. The comment about prompts before a crash shows that crashes are an expected case here.

Suppose the log ends with the fragment {"answer":"1","cap and a new process records a message box. Today the new object lands directly behind cap, and the joined text up to the next newline is not valid JSON. ReadLog is documented to skip lines that cannot be read, so the intact new record disappears along with the fragment. With the change, a newline goes out first: the fragment stays alone on its line and is skipped, and the message box is read back. A second case is a record that lacks only its final newline. Today the result is two objects on one line, which is not a valid JSON document, so both are lost. With the change each has its own line and both are readable.

I want to repair this on the writing side. Teaching ReadLog to search a damaged line for a later object would mean guessing where a record starts, and prompt text may itself contain braces and quotes. Ending every record with a newline remains right, since moving the newline to the front would alter the form of every log. Truncating the fragment is also possible, but it destroys evidence of what was being asked when the process died. Looking at the last byte is enough to decide, and a log that already ends in '\n' gets exactly the bytes it gets today.

The check needs read access, which the append handle does not have, so I use a separate read-only QFile that is closed before the log is opened for writing. An absent or empty log has size 0 and needs no newline, so the first record is not preceded by a blank line. If the log cannot be read, the check reports no unfinished line and the record is appended as it is now. A failed check must not cost a record that can still be written. I put the extra newline and the record into one QByteArray, so they go out in a single write call. The prompt's answer is not involved in any of this.

A test should prepare a log holding a fragment without a newline, record one prompt through CRecordingPrompter, and expect ReadLog to return exactly that prompt. A second test should strip the final newline from a complete record, record another prompt, and expect both in order. It is also worth pinning that two prompts recorded to a fresh log produce no blank lines.

@@ -5,10 +5,28 @@
  */
 #include "platform/framework/RecordingPrompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the last line of the log lacks its newline, as when the process writing it was killed
+// partway through a record. False as well for a log that is absent, empty or cannot be read.
+bool HasUnfinishedLine(const QString& logPath) {
+    QFile file(logPath);
+    // The size of an absent file is 0.
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 CRecordingPrompter::CRecordingPrompter(const QString& logPath) : m_logPath(logPath) {}
 
@@ -20,13 +38,18 @@
     line.insert(QStringLiteral("type"), static_cast<qint64>(prompt.type));
     line.insert(QStringLiteral("detail"), prompt.detail);
     line.insert(QStringLiteral("answer"), answer);
+    QByteArray record = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A record cut short by a crash is left on a line of its own; joined to it, this record
+    // would be skipped by ReadLog too.
+    if (HasUnfinishedLine(m_logPath))
+        record.prepend('\n');
     // The file is opened for each record and closed when it goes out of scope; when it cannot be
     // opened, the record is lost but the prompt is still answered.
     QFile file(m_logPath);
     // Written at once, so the prompts before a crash are still there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(record);
 }
 
 int CRecordingPrompter::MessageBox(const MessageBoxPrompt& prompt) {
